PluginConvertColor states how each colour model maps onto the plug-in's 0..255 components twice: once on the way into the model and again, inverted, on the way out. The two statements sit in separate switches, so someone who corrects a limit or an offset in one can easily miss the other, and colours would then come back shifted without any error. Please restructure the conversion so that each model's mapping is stated in one place for both directions. This is a restructuring only: every conversion must give exactly the components it gives today.

PluginConvertColor works in three steps. It brings the plug-in's components into the units of the source model, goes through a packed RGB colour to the target model, and brings the result back to component values. The first and the last step are each a switch over the model, and the second switch is the inverse of the first. HSV multiplies by 99.0 / 255 in one and by 255.0 / 99 in the other, HSL divides by 359 and later multiplies by it, and LAB subtracts 128 and later adds it.

The two switches agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Each limit is a bare number written in both switches, and the conversion through ColorFromModel and ColorToModel stands between them. If someone changes the HSV limit in the first switch alone, the code still compiles and HSV sources scale differently from HSV targets. I want both directions of a model to be in the same case, so that a reader can check that they are inverses at a glance.

The obvious design is a table with a factor and an offset per channel, applied forwards or backwards by one formula. I decide against it because the present arithmetic does not have one common form. HSV multiplies by the precomputed quotient 99.0 / 255, HSL divides by 359 directly, and CMYK multiplies by 100 before it divides by 255. Forcing these into one formula would change the order of some floating-point operations. The last bit of a double could then differ, and since the final step rounds to an integer, a value close to a half could land on the other side. A single function with one switch, where each case picks the expression for its direction, keeps every operation as it is now.

The function is called ScaleComponents and goes into the unnamed namespace beside ModelOf, because it serves this conversion alone. It takes the values, the model and a direction. I make the direction a small enum, since a bare true or false in the two calls would not tell the reader which way the values go. PluginConvertColor then calls it once with sdToModel before ColorFromModel and once with sdToPlugin before the rounding. Its signature does not change, so its callers compile as before.

Some details must survive the move. CMYK scales all four values, whereas HSL, LAB and XYZ touch the first three and HSV only the second and third. The fourth value of the other models therefore has to stay out of the loops, because for a target other than CMYK it is the plug-in's own component and must come out unscaled. HSV hue is not scaled in either direction. Models without a case of their own, such as RGB and gray, pass through the default branch untouched. The choice of the fourth component and the clamp to 0..65535 stay in PluginConvertColor, because they belong to the output and not to the scale of a model.

Two inputs show that the arithmetic is the same. A CMYK component of 51 gives 100 - 51 * 100 / 255, which is 80, under both the present switch and the new case; on the way out, a CMYK value of 80 gives (100 - 80) * 255 / 100, which is 51 again. A LAB source with the components 255, 128 and 128 becomes 100, 0 and 0 both before and after. There the new case adds -128 where the present line subtracts 128, and for doubles those two operations give the same result.

The tests already convert component arrays between pairs of spaces and call the function with null components, and those expectations must hold unchanged. A useful test for this work runs each of the HSB, CMYK, Lab, HSL and XYZ spaces both as source and as target against fixed numbers. A round trip alone would not be enough, because a wrong limit used in both directions can partly cancel itself out. The fourth component deserves its own check with a non-CMYK target, where it should come back exactly as given.

@@ -23,10 +23,39 @@
 }
 
 namespace {
+// Which way ScaleComponents goes: into the model's own units or back to the plug-in's components.
+enum TScaleDirection : uint8_t { sdToModel, sdToPlugin };
+
 // An index past the table counts as RGB.
 TColorModel ModelOf(int32_t Space) {
   const int32_t m = PluginSpaceToModel(Space);
   return m >= 0 && m < kColorModelCount ? static_cast<TColorModel>(m) : cmRGB;
+}
+
+// Between the plug-in's 0..255 components and the model's own units, in place. Both directions
+// of a model stand in the same case, each the inverse of the other.
+void ScaleComponents(TModelValues& V, TColorModel Model, TScaleDirection Direction) {
+  const bool in = Direction == sdToModel;
+  switch (Model) {
+    case cmHSV:  // the hue is in degrees on both sides
+      for (int i : {1, 2}) V[i] *= in ? 99.0 / 255 : 255.0 / 99;
+      break;
+    case cmHSL:
+      V[0] = in ? V[0] / 359 : V[0] * 359;
+      for (int i : {1, 2}) V[i] = in ? V[i] / 255 : V[i] * 255;
+      break;
+    case cmCMYK:  // the plug-in counts the inks downwards: 255 is no ink
+      for (double& x : V) x = in ? 100 - x * 100 / 255 : (100 - x) * 255 / 100;
+      break;
+    case cmLAB:
+      V[0] *= in ? 100.0 / 255 : 255.0 / 100;
+      for (int i : {1, 2}) V[i] += in ? -128 : 128;
+      break;
+    case cmXYZ:
+      for (int i : {0, 1, 2}) V[i] = in ? V[i] / 255 : V[i] * 255;
+      break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -34,31 +63,12 @@
   if (!Components) return;
   TModelValues c{double(Components[0]), double(Components[1]), double(Components[2]), double(Components[3])};
   const TColorModel m = ModelOf(SourceSpace);
-  // The plug-in's 0..255 components into the model's own units.
-  switch (m) {
-    case cmHSV: c[1] *= 99.0 / 255, c[2] *= 99.0 / 255; break;
-    case cmHSL: c[0] /= 359, c[1] /= 255, c[2] /= 255; break;
-    case cmCMYK:
-      for (double& x : c) x = 100 - x * 100 / 255;
-      break;
-    case cmLAB: c[0] *= 100.0 / 255, c[1] -= 128, c[2] -= 128; break;
-    case cmXYZ: c[0] /= 255, c[1] /= 255, c[2] /= 255; break;
-    default: break;
-  }
+  ScaleComponents(c, m, sdToModel);
   const TColorModel t = ModelOf(TargetSpace);
   const TModelValues modelled = ColorToModel(t, PackedColour(ColorFromModel(c, m)));
   // The fourth component belongs to CMYK alone; other targets leave it as the plug-in gave it.
   TModelValues out{modelled[0], modelled[1], modelled[2], t == cmCMYK ? modelled[3] : double(Components[3])};
-  switch (t) {
-    case cmHSV: out[1] *= 255.0 / 99, out[2] *= 255.0 / 99; break;
-    case cmHSL: out[0] *= 359, out[1] *= 255, out[2] *= 255; break;
-    case cmCMYK:
-      for (double& x : out) x = (100 - x) * 255 / 100;
-      break;
-    case cmLAB: out[0] *= 255.0 / 100, out[1] += 128, out[2] += 128; break;
-    case cmXYZ: out[0] *= 255, out[1] *= 255, out[2] *= 255; break;
-    default: break;
-  }
+  ScaleComponents(out, t, sdToPlugin);
   // The components are unsigned 16-bit: a value outside is held at the nearer end.
   for (int i = 0; i < 4; ++i) Components[i] = static_cast<uint16_t>(std::clamp<int64_t>(Round(out[i]), 0, 65535));
 }
